EffectOffer::Confirm can accept a double click from an owner whose level is outside the effect row's bounds. This happens when the row names a required item that has no item row: the level message cannot be shown, and Confirm takes that as a passed level test. The money test still refuses in that case, but prints nothing.

Confirm and CheckEffectMoney should decide and print from the effect row they already have, whether or not its required item can be resolved. What ShowEffectMessage answers and prints for a given effect id and code must stay as it is.

Confirm has no level test of its own. It calls ShowEffectMessage with kCodeLevel and reads true as "a bound was missed and its text was printed". The problem is what false means. ShowEffectMessage answers false when the level is within both bounds, but it also answers false when the row's required item has no item row, because FindItemByName fails before the switch on usCode is reached. Confirm cannot tell these two cases apart, so a message that could not be produced counts as a level that is fine.

Take an owner at level 5 and a row with levels 10 to 20, a cost of 0 and a required item that no item row names. Under the present lines ShowEffectMessage returns false before it compares any level, CheckEffectMoney passes because the cost is 0, and Confirm returns true. The confirmation box then opens for a player who is five levels short. With the change, the same input prints the low-level text with 10 in it, and Confirm returns false.

The money test has a milder form of the same weakness. CheckEffectMoney compares llMoney with uiCost itself, so its answer is right, but it prints through ShowEffectMessage. With a cost of 500, money of 499 and the same unresolved required item, it returns false today and the player sees no text at all. After the change it still returns false, and the cost message is printed.

There is a second reason not to go back through ShowEffectMessage. Confirm finds its row by item name and then passes on only kRow.usId, from which the message function finds a row again. If two rows of the table share an id, the levels compared and the cost printed can belong to a different row from the one that Confirm found. Whether the shipped table has such rows still has to be checked, but Confirm should not depend on it when it already holds the right row.

The most obvious repair would be to move the item lookup in ShowEffectMessage under the kCodeRequiredItem case. I decide against it because the header documents that a required item without an item row makes that function answer false, with no exception for particular codes. The seat code of the game state also returns the function's answer for a result code directly, so a different answer there could change what that caller does next. The fault lies in Confirm's use of the answer, and the answer itself can stay.

I therefore split the printing from the lookup. Two file-local helpers take the context and a row: PrintCost builds and prints the cost text, and PrintMissedLevel prints the text of the missed bound and returns whether there was one. ShowEffectMessage calls them after its lookup by id and its item check, so its results and texts for each code remain the same. Confirm and CheckEffectMoney call them directly with the row in hand. This keeps a single copy of the level comparison, which a separate test written inside Confirm would have duplicated.

The bounds keep their present meaning. Both are inclusive, so with levels 10 to 20 the levels 10 and 20 pass without a text, level 9 is told 10 and level 21 is told 20. The order in Confirm also stays: the level comes before money, and the short circuit skips the money test after a missed bound, so a click still prints one message at most. For a row whose required item resolves and whose id is unique, a player notices no difference.

I deliberately do not make Confirm refuse a row merely because its required item is unknown. An owner at level 15 with enough money gets true for such a row today, and still does afterwards. Confirm does not check possession of the item at all, and the server probably answers that question with its own result code. Turning a data gap into a refusal would be a different decision from repairing the level test.

CheckEffectMoney is public, so its change is visible to anyone who calls it directly. It now prints the cost from the row it is given, even if that row's required item is unresolved or its id is not in the table. That matches the header, which promises the cost message whenever the money does not cover the cost. The opening comment of the file has to change as well, because it says that the tests print through ShowEffectMessage and read the row again by its id.

A test should use a row with levels 10 to 20 and a required item that has no item row. Confirm at level 5 should return false with one printed text, and at level 15 with enough money it should return true with none. With too little money at level 15, it should return false and print the cost text. The same row passed to ShowEffectMessage by id should still answer false for kCodeLevel and kCodeCost and print nothing, which pins down the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Looks up furniture effect rows and decides whether a double click may open the confirmation box.
  * EffectOffer::Confirm goes from item id to item name to effect row, then tests role, level and
- * money in that order. The tests print through ShowEffectMessage, which reads the row again by its
- * id and sends the text to the context's kPrint. The cool-down time is the only state kept between
- * calls.
+ * money in that order. The level and money tests decide and print from the row that was found, so a
+ * message that cannot be built never counts as a passed test. ShowEffectMessage serves a code for
+ * an effect id: it finds the row by that id and prints with the same helpers. All texts go to the
+ * context's kPrint. The cool-down time is the only state kept between calls.
  */
 #include "client/world/minihouse/MiniHouseEffects.h"
 
@@ -145,6 +146,33 @@
         kFormat.replace(uiAt, 2, std::to_string(iValue));
     return kFormat;
 }
+
+// The two helpers below print from the row they are given. They don't look at its required item, so
+// they work for a row whose required item has no item row.
+void PrintCost(const EffectContext& kContext, const FurnitureEffectRow& kRow)
+{
+    Print(kContext, BuildEffectCostText(kRow.uiCost, GetTextByHash(kTextGem), GetTextByHash(kTextGold), GetTextByHash(kTextSilver),
+                                        GetTextByHash(kTextCopper), GetText2ByHash(kText2Closing)));
+}
+
+// True when the player's level misses a bound of the row, whose text is then printed; false, with
+// nothing printed, when the level is within both.
+bool PrintMissedLevel(const EffectContext& kContext, const FurnitureEffectRow& kRow)
+{
+    // Both bounds are inclusive. With levels 10 to 20, a level 9 player is told 10, a level 21
+    // player is told 20, and levels 10 and 20 themselves print nothing.
+    if (kContext.iLevel < kRow.iMinLevel)
+    {
+        Print(kContext, WithNumber(kText2LevelLow, kRow.iMinLevel));
+        return true;
+    }
+    if (kContext.iLevel > kRow.iMaxLevel)
+    {
+        Print(kContext, WithNumber(kText2LevelHigh, kRow.iMaxLevel));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool FindEffectRow(uint16_t usId, FurnitureEffectRow& rkRow)
@@ -168,33 +196,20 @@
     const bool bRequires = std::strcmp(kRow.acRequiredItem, "-") != 0 && kRow.acRequiredItem[0] != '\0';
     std::string kRequiredName;
     // Resolved before the code is looked at, so an item name without a row silences the cost and
-    // level messages too.
+    // level codes here too. False therefore doesn't prove that the level is within its bounds.
     if (bRequires && !FindItemByName(kRow.acRequiredItem, &kRequiredName))
         return false;
     switch (usCode)
     {
     case kCodeCost:
-        Print(kContext, BuildEffectCostText(kRow.uiCost, GetTextByHash(kTextGem), GetTextByHash(kTextGold), GetTextByHash(kTextSilver),
-                                            GetTextByHash(kTextCopper), GetText2ByHash(kText2Closing)));
+        PrintCost(kContext, kRow);
         return true;
     case kCodeRequiredItem:
         // Server text is never a format: the item's display name is put in place of the text's one "%s".
         Print(kContext, WithArg(kText2RequiredItem, kRequiredName.c_str()));
         return true;
     case kCodeLevel:
-        // Both bounds are inclusive. With levels 10 to 20, a level 9 player is told 10, a level 21
-        // player is told 20, and levels 10 and 20 themselves print nothing.
-        if (kContext.iLevel < kRow.iMinLevel)
-        {
-            Print(kContext, WithNumber(kText2LevelLow, kRow.iMinLevel));
-            return true;
-        }
-        if (kContext.iLevel > kRow.iMaxLevel)
-        {
-            Print(kContext, WithNumber(kText2LevelHigh, kRow.iMaxLevel));
-            return true;
-        }
-        return false;
+        return PrintMissedLevel(kContext, kRow);
     default: return false;
     }
 }
@@ -205,7 +220,7 @@
     // signed money. For a cost of 500, 500 passes and 499 prints the cost message.
     if (kRow.uiCost == 0 || kContext.llMoney >= static_cast<int64_t>(kRow.uiCost))
         return true;
-    ShowEffectMessage(kContext, kRow.usId, kCodeCost);
+    PrintCost(kContext, kRow);
     return false;
 }
 
@@ -229,9 +244,10 @@
             Print(kContext, GetErrorCodeText(kCodeVisitor));
         return false;
     }
-    // True from ShowEffectMessage means a level bound was missed and its text printed. The short
-    // circuit then skips the money test, so one click prints one message at most.
-    if (ShowEffectMessage(kContext, kRow.usId, kCodeLevel) || !CheckEffectMoney(kContext, kRow))
+    // Tested on the row found above, whether or not its required item has an item row. After a
+    // missed level bound the short circuit skips the money test, so one click prints one message
+    // at most.
+    if (PrintMissedLevel(kContext, kRow) || !CheckEffectMoney(kContext, kRow))
         return false;
     return true;
 }
